The tree benchmark opens a child level only under row 0 of the top level. Every other top-level row is below row 0, so a tree that needlessly touched rows above the opened one would cost no visible extra time. I want the same measurements, single level and three levels down, for a row in the middle of the top level and for its last row, with baselines wherever rows move. Each result should also report how many rows move. The first load of the child level should stay out of the timings. Existing benchmark names and the 3x goal for row 0 stay.

The benchmark exists to hold the tree to a bound: an open-and-close should cost at most 3x a plain loop that performs the same rect moves. For that comparison to mean anything, the timed cases have to exercise the property that makes the tree cheap, which is that opening a level moves only the rows after the opened one.

Today the cases cannot see that property. `OpenCloseUnderTopRow` presses row 0 twice per iteration, and the three-level case starts from `Press(*tree, 0)` in `OpenTwoLevels`. `LaterRows` starts at index 1 for the same reason. With row 0 open, "all rows after it" and "all rows except it" are the same 9,999 rows of the top level.

Suppose the tree started to rewrite the position of every row in use, including the rows above the opened one. At row 0 that means one extra row in 10,000, which no timing would reveal. At row 5000 it means about twice the necessary moves, and at row 9999 it means 10,000 visits where none is needed. The position of the opened row is therefore the variable that the benchmark lacks.

I choose the middle row and the last row. For row 5000, the later rows run from 5001 to 9999, which is 4,999 rects, so the time should drop noticeably from the row 0 case if the moves dominate. For row 9999 there are no later rows in the top level, and what remains is the fixed cost of an open-and-close: selecting, placing the level and drawing its 100 entries.

The child data has to follow the opened row. The Lua chunk gives children only to `data[1]`, so a press on any other row has nothing to open. I pass the row into `TreeBench`, keep it as `openRow`, and give the children to `data[openRow + 1]`, because Lua arrays count from 1. With `openRow` 0 the chunk produces `data[1].children = level(3)`, exactly as now, and with 5000 it produces `data[5001].children = level(3)`. The alternative, children on every row, would build a nested table for each of 10,000 rows and slow the setup for no gain.

The three-level case benefits as well. `OpenTwoLevels` goes through `openRow` in the top level and then through row 0 of the child, since the nested data still has children on the first entry only. With the last top row, the moves are confined to the two child levels: 99 later rows in each if all of their 100 rows are in use. The baseline for row 0 covers 9,999 + 198 = 10,197 rects under that assumption, the middle row gives 5,197, and the last row gives 198.

`LaterRows` takes the index after which it collects, so its loop begins at `index + 1`. For index 0 that is the present start at 1. Passing -1 yields every row in use, which I need in order to observe which rows really move. It still skips indexes for which `RenderAt` returns null, so a level that draws fewer rows than it has data is handled as before.

A time alone does not prove that a press opened anything: a press that silently did nothing would look excellent. I therefore add a `moved` counter. `CountMovedRows` collects the rows of the pressed level and of each level above it through `parentTree`, records each `y`, opens the level, counts the rows whose `y` differs, and closes it again. The baselines report the size of their rect list under the same counter name, so the two figures can be compared directly.

I prefer reporting this count to failing the run when it differs from the expected figure. The file is a benchmark rather than a behaviour test, and the comparison is easy to read from the output. For the single-level case I expect 9,999, 4,999 and 0, provided the whole top level is in use, as the header comment states. A behaviour test of the tree would be the place to pin the exact positions, above all that the rows before the opened one keep theirs.

Counting needs one open-and-close before the timed loop, and that fixes a second distortion. In the present loop the first press loads and instantiates the child level, while later presses should reuse the closed level from the tree's pool. The first iteration therefore carries a cost that the baseline never has, and its share depends on how many iterations the library picks. With the counting pass first, the timed iterations measure the repeated case only. The existing tree cases may thus report slightly lower times than before, which matters to anyone comparing against old figures.

The baselines need care at the last row. In the single-level case the rect list would be empty, and the loop would time nothing, so a ratio against it has no meaning. I register that baseline for the middle row alone. The three-level baseline still has the child rows to move at the last row, so it runs for both positions.

The 3x goal stays with the row 0 cases. At lower rows the moves shrink while the fixed cost of drawing the child level does not, so the ratio to the baseline rises even when the tree behaves well. Applying the bound to the last row would probably flag a healthy tree. The header comment says which cases carry the goal and what the lower rows are for.

For the structure, I turn each of the four bodies into a function that takes the row, and keep the registered functions as thin wrappers. The alternative is to attach the row as an argument to the existing benchmarks, but that appends the argument to their reported names, and `OpenCloseUnderTopRow` would then contradict its own name. Separate cases for the lower rows leave the old names usable in filters and comparisons. The new ones label their argument as `row`, so the output says which position each time belongs to.

The added cost is setup: each case builds its own 10,000-row tree, as the present ones do, so a full run takes longer. I accept that, because two positions are enough to separate the moves from the fixed part, and a finer sweep would mostly repeat what the middle row already tells. What I would check on a run is that `rows` stays the same across the tree cases, that `moved` agrees between each tree case and its baseline, and that the middle-row time falls clearly below the row 0 time.

@@ -1,9 +1,14 @@
 // A tree whose top level has 10,000 rows in use (script rows, 20 high), opening and closing a
-// child level of 100 entries: under row 0 of the top level, and under row 0 three levels down
-// (levels 2 and 3 already open along row 0, so the moves reach three levels). Each is set beside
-// its baseline: the same rect moves (every row that the opening and the closing move, once each)
-// in a plain loop. The goal: the tree within 3x of its baseline. Loads answer at once.
-// Reported in microseconds per open-and-close.
+// child level of 100 entries: under one row of the top level, and three levels down from that row
+// (levels 2 and 3 already open, level 3 under row 0 of level 2, so the moves reach three levels).
+// That row is row 0, with every other row of the top level after it; the LowerRow cases take the
+// middle row and the last one, where work spent on the rows above the opened one shows.
+// Each is set beside its baseline: the same rect moves (every row that the opening and the closing
+// move, once each) in a plain loop. Under the last row of the top level alone nothing moves: that
+// case is the fixed cost of an open-and-close and has no baseline.
+// The goal, for row 0: the tree within 3x of its baseline. Loads answer at once, and the child
+// level is loaded before the timing starts. Reported in microseconds per open-and-close, with
+// the number of rows that an opening moves ("moved").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +33,9 @@
 using kova::KovaUIAgent;
 
 constexpr int kRows = 10000;
+// The top-level rows that the LowerRow cases open.
+constexpr int kMiddleRow = kRows / 2;
+constexpr int kLastRow = kRows - 1;
 
 CTree* MakeLevel(Transform* parent, Vector2 size) {
   GameObject* object = GameObject::Create("Tree");
@@ -54,7 +62,9 @@
   GameObject* levelPrefab = nullptr;
   CTree* tree = nullptr;
 
-  TreeBench() {
+  const int openRow;  // the one row of the top level that has child data
+
+  explicit TreeBench(int row) : openRow(row) {
     lua.DoString(R"(
       TreeRow = {}
       function TreeRow.new() return {} end
@@ -73,7 +83,7 @@
       end
       data = {}
       for i = 1, )" + std::to_string(kRows) + R"( do data[i] = {} end
-      data[1].children = level(3)
+      data[)" + std::to_string(openRow + 1) + R"(].children = level(3)
     )");
     rowPrefab = kova::bench::MakeItemTemplate("Row", {200, 20})->gameObject();
     levelPrefab = MakeLevel(nullptr, {200, 400})->gameObject();
@@ -106,11 +116,11 @@
     level.OnRenderClick(e);
   }
   static CTree* Child(CTree& level, int index) { return level.RenderAt(index)->ChildTree(); }
-  // Opens row 0 of the top level and row 0 of its child: the level-3 tree, whose row 0 opens
+  // Opens `openRow` of the top level and row 0 of its child: the level-3 tree, whose row 0 opens
   // the fourth level.
   CTree* OpenTwoLevels() {
-    Press(*tree, 0);
-    CTree* second = Child(*tree, 0);
+    Press(*tree, openRow);
+    CTree* second = Child(*tree, openRow);
     Press(*second, 0);
     return Child(*second, 0);
   }
@@ -129,52 +139,92 @@
   }
 }
 
-std::vector<RectTransform*> LaterRows(CTree& level) {
+// The rects of the rows in use after row `index`; of every row in use for -1.
+std::vector<RectTransform*> LaterRows(CTree& level, int index) {
   std::vector<RectTransform*> rects;
-  for (int i = 1; i < level.DataCount(); ++i) {
+  for (int i = index + 1; i < level.DataCount(); ++i) {
     if (auto* row = level.RenderAt(i)) rects.push_back(row->Render()->rectTransform());
   }
   return rects;
 }
 
-void OpenCloseUnderTopRow(benchmark::State& state) {
-  kova::bench::RegisterLayerTypes();
-  TreeBench bench;
+// Opens and closes row `index` of `level` once; the rows, of this level and of every level
+// above, that stand elsewhere while it is open.
+int CountMovedRows(CTree& level, int index) {
+  std::vector<RectTransform*> rects;
+  for (CTree* at = &level; at != nullptr; at = at->parentTree.Get()) {
+    for (RectTransform* r : LaterRows(*at, -1)) rects.push_back(r);
+  }
+  std::vector<float> before;
+  for (RectTransform* r : rects) before.push_back(r->anchoredPosition().y);
+  TreeBench::Press(level, index);
+  int moved = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i]->anchoredPosition().y != before[i]) ++moved;
+  }
+  TreeBench::Press(level, index);
+  return moved;
+}
+
+// The count comes first: its opening loads the child level, which the timed ones reuse.
+void TimeOpenClose(CTree& level, int index, benchmark::State& state) {
+  state.counters["moved"] = static_cast<double>(CountMovedRows(level, index));
   for (auto _ : state) {
-    TreeBench::Press(*bench.tree, 0);
-    TreeBench::Press(*bench.tree, 0);
-  }
+    TreeBench::Press(level, index);
+    TreeBench::Press(level, index);
+  }
+}
+
+void OpenCloseUnderRow(int row, benchmark::State& state) {
+  kova::bench::RegisterLayerTypes();
+  TreeBench bench(row);
+  TimeOpenClose(*bench.tree, row, state);
   state.counters["rows"] = static_cast<double>(bench.tree->DrawingRenders().size());
 }
 
-void BaselineMovesUnderTopRow(benchmark::State& state) {
-  kova::bench::RegisterLayerTypes();
-  TreeBench bench;
-  std::vector<RectTransform*> rects = LaterRows(*bench.tree);
+void BaselineMovesUnderRow(int row, benchmark::State& state) {
+  kova::bench::RegisterLayerTypes();
+  TreeBench bench(row);
+  std::vector<RectTransform*> rects = LaterRows(*bench.tree, row);
+  state.counters["moved"] = static_cast<double>(rects.size());
   MoveRects(rects, state);
 }
 
-void OpenCloseThreeLevelsDown(benchmark::State& state) {
-  kova::bench::RegisterLayerTypes();
-  TreeBench bench;
+void OpenCloseThreeLevelsDownFrom(int row, benchmark::State& state) {
+  kova::bench::RegisterLayerTypes();
+  TreeBench bench(row);
   CTree* third = bench.OpenTwoLevels();
-  for (auto _ : state) {
-    TreeBench::Press(*third, 0);
-    TreeBench::Press(*third, 0);
-  }
+  TimeOpenClose(*third, 0, state);
   state.counters["rows"] = static_cast<double>(bench.tree->DrawingRenders().size());
 }
 
-void BaselineMovesThreeLevelsDown(benchmark::State& state) {
-  kova::bench::RegisterLayerTypes();
-  TreeBench bench;
+void BaselineMovesThreeLevelsDownFrom(int row, benchmark::State& state) {
+  kova::bench::RegisterLayerTypes();
+  TreeBench bench(row);
   CTree* third = bench.OpenTwoLevels();
   CTree* second = third->parentTree.Get();
-  std::vector<RectTransform*> rects = LaterRows(*bench.tree);
+  std::vector<RectTransform*> rects = LaterRows(*bench.tree, row);
   for (CTree* level : {second, third}) {
-    for (RectTransform* r : LaterRows(*level)) rects.push_back(r);
-  }
+    for (RectTransform* r : LaterRows(*level, 0)) rects.push_back(r);
+  }
+  state.counters["moved"] = static_cast<double>(rects.size());
   MoveRects(rects, state);
+}
+
+int RowArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void OpenCloseUnderTopRow(benchmark::State& state) { OpenCloseUnderRow(0, state); }
+void BaselineMovesUnderTopRow(benchmark::State& state) { BaselineMovesUnderRow(0, state); }
+void OpenCloseThreeLevelsDown(benchmark::State& state) { OpenCloseThreeLevelsDownFrom(0, state); }
+void BaselineMovesThreeLevelsDown(benchmark::State& state) { BaselineMovesThreeLevelsDownFrom(0, state); }
+
+void OpenCloseUnderLowerRow(benchmark::State& state) { OpenCloseUnderRow(RowArg(state), state); }
+void BaselineMovesUnderLowerRow(benchmark::State& state) { BaselineMovesUnderRow(RowArg(state), state); }
+void OpenCloseThreeLevelsDownLowerRow(benchmark::State& state) {
+  OpenCloseThreeLevelsDownFrom(RowArg(state), state);
+}
+void BaselineMovesThreeLevelsDownLowerRow(benchmark::State& state) {
+  BaselineMovesThreeLevelsDownFrom(RowArg(state), state);
 }
 
 BENCHMARK(OpenCloseUnderTopRow)->Unit(benchmark::kMicrosecond);
@@ -182,6 +232,14 @@
 BENCHMARK(OpenCloseThreeLevelsDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineMovesThreeLevelsDown)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(OpenCloseUnderLowerRow)->ArgName("row")->Arg(kMiddleRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+// Nothing moves under the last row: only the middle one has a baseline.
+BENCHMARK(BaselineMovesUnderLowerRow)->ArgName("row")->Arg(kMiddleRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCloseThreeLevelsDownLowerRow)
+    ->ArgName("row")->Arg(kMiddleRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineMovesThreeLevelsDownLowerRow)
+    ->ArgName("row")->Arg(kMiddleRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
